DateTime::utc and DateTime::local let the day run past the end of its month, but the month itself must be 1 to 12, and a value such as 15 or -1 gives a wrong instant. Let the month carry into the year in both, so callers can step by months without their own year arithmetic.

Both factories compute the first of the month with daysFromCivil and add the day as an offset. A day of 32 therefore rolls into the next month, and hours, minutes and seconds run over in the same way. The month is the exception: it goes straight through static_cast<unsigned>, and the comment in utc says that it has to be 1 to 12. Month -1 becomes 4294967295 on the usual 32-bit unsigned, which means nothing as a month. Values right beside the range, such as 0 or 13, probably still come out right through the month formula in daysFromCivil, but the comment rules them out, so a caller cannot rely on them.

I want the month reduced before the cast. With a zero-based month index, floorDiv by 12 gives the years to carry, and the remainder is always 0 to 11, for negative months too. Plain division would round toward zero and leave a negative remainder. Since utc and local repeat the same expression, I put the calculation in one helper, secondsFromFields, built on wallSeconds. Refusing a bad month is the other option, but these functions return a plain DateTime and already accept a day that runs over.

For utc(2024, 15, 1) the index is 14, the carry is 1 and the month is 3, so the result is 1 March 2025. For utc(2024, -1, 1) the index is -2, the carry is -1 and the month is 11, which gives 1 November 2023. The month is settled before the day is added, so month 2 with day 31 in 2024 still lands on 2 March and is not clamped to the end of February.

Months from 1 to 12 have a carry of 0 and give the same sum as today, so calls like local(2025, 6, 1, 12) in the tests keep their result. New tests should pin months 0, 13, 15 and -1 for utc, a carry of more than one year, and one overrun for local, compared with the same date written with a normal month.

@@ -113,6 +113,18 @@
     return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// Like wallSeconds, for fields that may run over. The month carries into the year: month 13 is
+// January of the next year, month 0 December of the year before. The day is then added as an
+// offset from the first of that month: 32 January becomes 1 February, and day 0 the last day of
+// the month before.
+std::int64_t secondsFromFields(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t yearCarry = floorDiv(monthIndex, 12);
+    const auto monthOfYear = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+    return wallSeconds(year + yearCarry, monthOfYear, 1, hour, minute, second) +
+           (static_cast<std::int64_t>(day) - 1) * kSecondsPerDay;
+}
+
 // A small cursor over the ASCII grammar of ISO 8601 texts.
 class Reader {
 public:
@@ -200,22 +212,13 @@
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, int microsecond) {
-    // The day is added as an offset from the first of the month, so it may run over: 32 January
-    // becomes 1 February, and day 0 the last day of the month before. The month itself has to be 1
-    // to 12.
-    const std::int64_t seconds =
-        daysFromCivil(year, static_cast<unsigned>(month), 1) * kSecondsPerDay +
-        (static_cast<std::int64_t>(day) - 1) * kSecondsPerDay + hour * 3600LL + minute * 60LL +
-        second;
+    const std::int64_t seconds = secondsFromFields(year, month, day, hour, minute, second);
     return DateTime(seconds * kMicrosPerSecond + millisecond * 1000LL + microsecond, true);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second,
                          int millisecond, int microsecond) {
-    const std::int64_t wall =
-        daysFromCivil(year, static_cast<unsigned>(month), 1) * kSecondsPerDay +
-        (static_cast<std::int64_t>(day) - 1) * kSecondsPerDay + hour * 3600LL + minute * 60LL +
-        second;
+    const std::int64_t wall = secondsFromFields(year, month, day, hour, minute, second);
     return DateTime(
         localWallToInstant(wall) * kMicrosPerSecond + millisecond * 1000LL + microsecond, false);
 }
